The headless progress bar does not keep to its one-second delay. A default-constructed HeadlessProgress never sets the delay, so when its bar appears is undefined. In a long scan the bar comes late: if the delay ends between two whole percentages, nothing shows until the next one, and work already at 100% shows nothing at all. A dstart without a preceding dstop also leaves the old bar standing through the new wait. The bar should appear soon after the delay has passed, and new work should start on a clean line. Polling must stay cheap, and a bar with no delay should draw at the same percentages as today.

The delay exists so that short work shows nothing and long work soon shows a bar. The present code breaks that in three ways, and all three concern the moment when the bar first appears. I treat them as one problem, because fixing only one of them still leaves a bar that comes at the wrong time.

The first cause is the default constructor. It initialises m_terminal and nothing else, and the header declares m_delay without an initialiser. A default-constructed std::chrono::milliseconds member holds an indeterminate value, so the comparison with m_delay in draw reads garbage whenever standard error is a terminal. The bar may then appear at once, or never. The other constructor already has the one-second default as a default argument, so delegating to it gives both constructors the same delay. Repeating the second in this file would also work, but the two values could drift apart.

The second cause is the order of work in draw. It sets m_nextDraw to the position of the next whole percentage first, and only then checks the clock. If the delay has not passed, it returns, but that percentage is already used up. advanceTo and PollBreaks call draw only once the position reaches m_nextDraw, so nobody looks at the clock again before then.

Take a total of 1,000,000 cases read at 1,000 cases a second, with a delay of one second. Under the present lines, dstart calls draw at position 0, m_nextDraw becomes (1 * 1000000 + 99) / 100 = 10000, and the clock check returns. The next draw comes at position 10000, so the bar first appears after ten seconds, showing 1%. A total of 200 at one case every two seconds behaves the same way: m_nextDraw becomes 2, and the first bar appears after four seconds.

The obvious fix is to leave m_nextDraw at the current position while waiting, so that every poll asks again. However, the module polls once for each case it reads, and a clock read per case through the first second is a cost I do not want on fast scans. Instead, while the bar is waiting, the next look is set an eighth further on than the current position, plus one. At a steady pace the bar then appears at most about an eighth of the delay late, and the number of looks grows only with the logarithm of the position. I also take the smaller of that position and the next whole percentage, so the bar never waits longer than it does today, even if the pace changes.

In the first example, suppose a look at position 960 comes after 0.96 seconds and finds the delay still running. The next look is at 960 + 120 + 1 = 1081, after about 1.08 seconds, and there the bar appears at 0%. m_nextDraw is then 10000 and redraws follow the whole percentages as before. In the second example the first look after dstart is at position 1, after two seconds, and the bar appears there instead of at position 2.

Work that is already complete needs care. At 100%, and for a total of 0, the present code sets m_nextDraw to the largest value, so if the delay is still running the bar never appears, however long the polling goes on. With the smaller of the two positions, the looks continue until the delay has passed, the bar appears at 100%, and m_nextDraw then becomes the largest value. That matches the rule that work lasting longer than the delay is shown.

The third cause is in dstart. It resets the position and the start time but leaves the terminal line alone. If the previous work was never closed with dstop, its bar stays there through the whole new delay and looks like progress of the new work. Calling erase at the start of dstart clears it. After a normal dstop this should write nothing, because erase returns early when no bar is on the line.

Without a terminal there is nothing to time, so draw sets m_nextDraw to the largest value and returns before any arithmetic or clock read. With a delay of zero the clock check never holds the bar back, so the first bar still comes from dstart and later ones at the same percentages. The header describes m_nextDraw as the position where the percentage changes next; that now fits only once the bar is up, and the comments here explain the waiting phase.

A test should write to a temporary file with a short delay and a large total, sleep past the delay, advance by one position and expect a bar at 0%. A second should do the same with a total of 0 and expect 100%. A third should call dstart twice with no dstop between them and a delay of zero, and expect blanks between the two bars. Finally, a delay of an hour should leave the file empty.

@@ -1,7 +1,9 @@
 /*
  * Drives a text progress bar from the module's break polls and answers those polls from a
- * requested or scheduled break. dstart resets the position and draws, each poll or advanceTo moves
- * the position, draw writes only at the next whole percentage, and dstop erases the line.
+ * requested or scheduled break. dstart clears the line and resets the position, each poll or
+ * advanceTo moves the position, and dstop erases the line. draw writes nothing until the work has
+ * lasted m_delay, looking at the clock often enough to show the bar soon after that; from then on
+ * it writes only at the next whole percentage.
  */
 #include "workbench/headless/HeadlessProgress.h"
 
@@ -16,13 +18,30 @@
 
 constexpr int BarWidth = 30;
 
+// The largest position: once m_nextDraw is this, nothing redraws.
+constexpr unsigned long Never = static_cast<unsigned long>(-1);
+
+// The first position with the next whole percentage, rounded up: with a total of 200 at 37%, that
+// is (38*200+99)/100 = 76. At 100% there is none.
+unsigned long nextPercentAt(unsigned long percent, unsigned long total) {
+    return percent >= 100 ? Never : ((percent + 1) * total + 99) / 100;
+}
+
+// Where a bar that waits for its delay looks at the clock again: an eighth further on. At a steady
+// pace the bar then comes at most about an eighth of the delay late, and a scan that polls once
+// per case does not read the clock once per case.
+unsigned long nextClockCheck(unsigned long position) {
+    return position + position / 8 + 1;
+}
+
 } // namespace
 
 std::FILE* HeadlessProgress::terminalOf(std::FILE* stream) {
     return stream != nullptr && isatty(fileno(stream)) ? stream : nullptr;
 }
 
-HeadlessProgress::HeadlessProgress() : m_terminal(terminalOf(stderr)) {}
+// Delegates, so that the other constructor's default delay holds here too.
+HeadlessProgress::HeadlessProgress() : HeadlessProgress(terminalOf(stderr)) {}
 
 void HeadlessProgress::d_pbar(const char* text) {
     m_text = text == nullptr ? "" : text;
@@ -30,6 +49,9 @@
 
 void HeadlessProgress::dstart(unsigned long total) {
     ++m_starts;
+    // A bar left by work that was never stopped goes now: it would otherwise stand for the new
+    // work until the new delay has passed.
+    erase();
     m_open = true;
     m_total = total;
     m_position = 0;
@@ -77,16 +99,20 @@
 }
 
 void HeadlessProgress::draw() {
+    if (m_terminal == nullptr) {
+        m_nextDraw = Never;
+        return;
+    }
     const unsigned long shown = std::min(m_position, m_total);
-    // A zero total counts as complete. m_nextDraw rounds up: with a total of 200 at 37%, the next
-    // draw waits for position (38*200+99)/100 = 76, and at 100% it becomes the largest value, so
-    // nothing redraws.
+    // A zero total counts as complete.
     const unsigned long percent = m_total == 0 ? 100 : shown * 100 / m_total;
-    // The first position with the next whole percentage: nothing is drawn before it.
-    m_nextDraw =
-        percent >= 100 ? static_cast<unsigned long>(-1) : ((percent + 1) * m_total + 99) / 100;
-    if (m_terminal == nullptr || std::chrono::steady_clock::now() - m_started < m_delay)
+    m_nextDraw = nextPercentAt(percent, m_total);
+    if (std::chrono::steady_clock::now() - m_started < m_delay) {
+        // In slow work the delay may pass long before the next percentage, and at 100% there is
+        // no next one, so the clock is looked at again before that.
+        m_nextDraw = std::min(m_nextDraw, nextClockCheck(m_position));
         return;
+    }
     const int filled = static_cast<int>(percent * BarWidth / 100);
     const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
     // The count from fprintf includes the leading carriage return, hence the -1; erase overwrites
